The 16-bit Arcfour variant handles its data one keystream word and two single bytes at a time. It also tests on each step whether the index needs entry 65,535, although that happens once in 65,536 steps. The byte variant already XORs whole 64-bit words, but its sixteen-byte loop gives the right bytes only on little-endian hosts. Let longer runs of the 16-bit variant work in 64-bit words too, and make the byte order correct on every host in both variants. Keystreams, saved indices and little-endian results must stay as they are for equal or separate source and destination areas.

The loop in `arcfour2Run` calls `arcfour2Step` once per pair of bytes, then XORs `out[k]` with the low byte of the word and `out[k + 1]` with the high byte. That is correct on any host, because it never relies on how a 16-bit value lies in memory. It also costs two byte loads and two byte stores for each step, while the byte variant collects eight keystream bytes and applies them with a single 64-bit XOR.

The step itself does more than most positions need. It masks `i` with 0xFFFF and passes it through `entry`, which maps 65,535 to 0. As `i` only ever rises by one, it meets that value once in 65,536 steps. `j` and the output index are different: they can land on 65,535 at any step, so their mapping has to stay wherever the code goes.

The sixteen-byte loop of the byte variant has a separate problem with the same root. It builds `w0` and `w1` with the first keystream byte in the lowest bits, copies the data into `x0` and `x1` with `memcpy`, and XORs the two. On a little-endian host the lowest bits of `x0` are `in[k]`, as intended. On a big-endian host they are `in[k + 7]`, so the keystream is applied in reverse within each group of eight bytes.

If I give the 16-bit variant a 64-bit path by copying that pattern, I bring the same dependence into code that is free of it today. So I want one helper that defines the byte order, and I want both variants to use it. `xorEight` takes a word whose lowest byte belongs to the first data byte, swaps it with `__builtin_bswap64` on big-endian hosts, then does the load, the XOR and the store. On little-endian hosts the swap is not compiled at all.

The three places in the byte variant that spell out this load, XOR and store then become calls. For the two loops built on `arcfourEight` this only removes repetition, since each word is still loaded and stored in the same order as now. The sixteen-byte loop is the one whose output changes, and only on big-endian hosts, where the single-byte tail after it already applies the keystream correctly and so disagrees with it.

For the 16-bit variant I split the work by the value of `i`. As long as the current index and the one after it are real entries, a step needs neither the mask nor the mapping for `i`. `arcfour2StraightStep` covers that case, and `arcfour2Step` stays as it is for the wrap and for leftover words. Keeping the general step as the only code that handles entry 65,535 for `i` seems safer than teaching the fast step about it.

The fast step also loads the next `S[i]` before it stores the current swap, so the next step need not wait for those stores. This is only right if the swap's effect on that entry is accounted for. The next index is always `i + 1`, so it cannot be the entry at `i`. It can be the partner `ej`, and then the swap has put `si` there, so the step substitutes `si` for the stale value. I compare with `ej` and not with `j`, because `ej` is the entry that is really written.

At the wrap this load ahead would be wrong. Index 65,535 uses entry 0, and the next index, 0, uses entry 0 again, so the entry just swapped is the very one needed next. That is one more reason to leave the wrap to `arcfour2Step`, which loads its entry only when it begins.

The bound on a straight run has to include the load ahead. From a last used index `i`, g groups of four step at `i + 1` up to `i + 4g` and load `S[i + 4g + 1]`, which may be at most 65,534. `straightGroups` therefore returns (65,533 - i) / 4, and 0 when `i` is 65,533 or more. The comparison comes before the subtraction, so the unsigned value cannot go below zero when `i` is 65,534 or 65,535.

Take `i` = 0 and 16 bytes of data. The present loop takes eight steps and writes sixteen single bytes. With the split, `straightGroups(0)` is 16,383, the data allows two groups, and the minimum is two. Those two groups use indices 1 to 8 and write two 64-bit words. The saved index is 8 either way, and each data byte meets the same keystream byte.

Now take `i` = 65,530 and 32 bytes. (65,533 - 65,530) / 4 is 0, so six general steps run at indices 65,531 to 65,535 and then 0, covering 12 bytes. The remaining 20 bytes allow two groups at indices 1 to 8, and two general steps finish at 9 and 10. That is sixteen words and a final index of 10, which is what the present loop reaches by stepping sixteen times modulo 65,536.

In-place use must keep working, because callers pass the same buffer as source and destination. `xorEight` reads its eight bytes before it writes them, so equal pointers are fine. Areas that overlap at different addresses are another matter: when the destination starts a few bytes after the source, the number of bytes read before a write decides the result, and that number changes here. `qelcrypt.h` names equal areas for the byte variant and says nothing of shifted overlap for the 16-bit one, so I do not treat that as supported use.

I considered widening the 16-bit table as the byte variant does for longer runs. With 65,535 entries, that means a copy of about 256 KiB out and a narrowing back on each call, which probably costs more than it gives for ordinary lengths. I also considered a table with a spare entry, but the record is a public structure and its layout must not move. Splitting on `i` needs neither.

Tests should pin the 16-bit run against `qelArcfour2ByteProcess`, which yields one word per call through the general step. Two equal records, one encrypting zeros in pieces and the other stepped word by word, should agree in output and in final state. The pieces should include lengths around 8 bytes, and start indices from 65,528 to 65,535 so that each remainder before the wrap occurs. A case in which `ej` equals the next index matters too, and a long stream should probably hit it. The byte-order half needs known vectors of at least sixteen bytes run on a big-endian host, which still has to be arranged.

@@ -2,6 +2,7 @@
 #include <qelkit/qelcore.h>
 #include <qelkit/qelcrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -12,6 +13,19 @@
 #include "core/qelHeap.h"
 
 namespace {
+
+// Eight bytes, out[k] = in[k] ^ byte k of w, where byte 0 is the lowest byte
+// of w on every host: both variants collect their keystream first byte
+// lowest. The data is loaded before it is stored, so out may equal in.
+[[gnu::always_inline]] inline void xorEight(uint8_t* out, const uint8_t* in, uint64_t w) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    w = __builtin_bswap64(w);
+#endif
+    uint64_t x;
+    std::memcpy(&x, in, 8);
+    x ^= w;
+    std::memcpy(out, &x, 8);
+}
 
 // ---- the byte variant
 
@@ -95,20 +109,9 @@
         for (; n - k >= 32; k += 32) {
             uint64_t w[4];
             for (uint64_t& word : w) word = arcfourEight(s, i64, j64, a);
-            for (int q = 0; q < 4; ++q) {
-                uint64_t x;
-                std::memcpy(&x, in + k + 8 * q, 8);
-                x ^= w[q];
-                std::memcpy(out + k + 8 * q, &x, 8);
-            }
+            for (int q = 0; q < 4; ++q) xorEight(out + k + 8 * q, in + k + 8 * q, w[q]);
         }
-        for (; n - k >= 8; k += 8) {
-            const uint64_t w = arcfourEight(s, i64, j64, a);
-            uint64_t x;
-            std::memcpy(&x, in + k, 8);
-            x ^= w;
-            std::memcpy(out + k, &x, 8);
-        }
+        for (; n - k >= 8; k += 8) xorEight(out + k, in + k, arcfourEight(s, i64, j64, a));
         i = uint8_t(i64);
         j = uint8_t(j64);
         si = uint32_t(a);
@@ -120,13 +123,8 @@
         for (int b = 0; b < 8; ++b) w0 |= uint64_t(arcfourStep(s, i, j, si)) << (8 * b);
 #pragma GCC unroll 8
         for (int b = 0; b < 8; ++b) w1 |= uint64_t(arcfourStep(s, i, j, si)) << (8 * b);
-        uint64_t x0, x1;
-        std::memcpy(&x0, in + k, 8);
-        std::memcpy(&x1, in + k + 8, 8);
-        x0 ^= w0;
-        x1 ^= w1;
-        std::memcpy(out + k, &x0, 8);
-        std::memcpy(out + k + 8, &x1, 8);
+        xorEight(out + k, in + k, w0);
+        xorEight(out + k + 8, in + k + 8, w1);
     }
     for (; k < n; ++k) out[k] = uint8_t(in[k] ^ arcfourStep(s, i, j, si));
     iState = uint8_t(i - 1);
@@ -189,6 +187,29 @@
 constexpr uint32_t kWideEntries = 65535;
 inline uint32_t entry(uint32_t index) { return index == kWideEntries ? 0 : index; }
 
+// One step at an i where i and i + 1 are both real entries, with si = S[i]
+// already loaded: i needs neither the mask nor entry(), while j and the
+// output index may still be 65,535. As in the byte variant, S[i] of the next
+// step is loaded before this step's swap is stored; where the next i is this
+// step's exchange partner, the swap gave it si.
+[[gnu::always_inline]] inline uint32_t arcfour2StraightStep(uint16_t* s, uint32_t& i, uint32_t& j,
+                                                            uint32_t& si) {
+    j = (j + si) & 0xFFFF;
+    const uint32_t ej = entry(j);
+    const uint32_t sj = s[ej];
+    const uint32_t next = i + 1;
+    uint32_t sNext = s[next];
+    s[ej] = static_cast<uint16_t>(si);
+    s[i] = static_cast<uint16_t>(sj);
+    if (__builtin_expect(next == ej, 0)) sNext = si;
+    const uint32_t out = s[entry((si + sj) & 0xFFFF)];
+    i = next;
+    si = sNext;
+    return out;
+}
+
+// One step from any i. The wrap of i needs this form: index 65,535 and the
+// index 0 after it share entry 0, so S[i] cannot be loaded ahead there.
 inline uint16_t arcfour2Step(uint16_t* s, uint32_t& i, uint32_t& j) {
     i = (i + 1) & 0xFFFF;
     const uint32_t ei = entry(i);
@@ -201,13 +222,52 @@
     return s[entry((si + sj) & 0xFFFF)];
 }
 
+// Straight steps go in groups of four, which give one 64-bit word.
+constexpr uint32_t kGroupSteps = 4;
+constexpr uint32_t kGroupBytes = 8;
+
+// The number of groups that can follow i, the index used last, before the
+// wrap. g groups step at i + 1 to i + 4g and load S[i + 4g + 1] ahead, which
+// must still be a real entry.
+inline uint32_t straightGroups(uint32_t i) {
+    constexpr uint32_t kLastEntry = kWideEntries - 1;
+    return i + 1 < kLastEntry ? (kLastEntry - (i + 1)) / kGroupSteps : 0;
+}
+
+// Runs the given number of groups, at least 1 and at most
+// straightGroups(iState), over eight bytes of data each.
+void arcfour2Straight(uint16_t* s, uint32_t& iState, uint32_t& jState, uint8_t* out,
+                      const uint8_t* in, uint32_t groups) {
+    uint32_t i = iState + 1, j = jState;
+    uint32_t si = s[i];
+    for (uint32_t g = 0; g < groups; ++g) {
+        uint64_t w = 0;
+#pragma GCC unroll 4
+        for (uint32_t b = 0; b < kGroupSteps; ++b)
+            w |= static_cast<uint64_t>(arcfour2StraightStep(s, i, j, si)) << (16 * b);
+        xorEight(out + kGroupBytes * g, in + kGroupBytes * g, w);
+    }
+    iState = i - 1;
+    jState = j;
+}
+
+// n bytes, n even. Whole groups run straight up to the wrap of i; the few
+// steps around the wrap and the last words go one at a time.
 void arcfour2Run(QEL_ARCFOUR2BYTE* a, uint8_t* out, const uint8_t* in, uint32_t n) {
     uint16_t* const s = a->mS;
     uint32_t i = a->mI, j = a->mJ;
-    for (uint32_t k = 0; k + 1 < n; k += 2) {
+    uint32_t k = 0;
+    while (n - k >= 2) {
+        const uint32_t groups = std::min((n - k) / kGroupBytes, straightGroups(i));
+        if (groups != 0) {
+            arcfour2Straight(s, i, j, out + k, in + k, groups);
+            k += groups * kGroupBytes;
+            continue;
+        }
         const uint32_t w = arcfour2Step(s, i, j);
         out[k] = static_cast<uint8_t>(in[k] ^ w);
         out[k + 1] = static_cast<uint8_t>(in[k + 1] ^ (w >> 8));
+        k += 2;
     }
     a->mI = static_cast<uint16_t>(i);
     a->mJ = static_cast<uint16_t>(j);
